The member query screens show a result grid and a totals line, but there is no easy way to take those figures into a spreadsheet or a message. The grid's built-in Ctrl+C gives one cell, and the totals cannot be copied. Operators should be able to right-click the grid and copy the current row, also with Ctrl+Shift+C, or the entire result with its column titles. Right-clicking the totals should copy them with their captions. The text should paste as spreadsheet cells and match what the grid shows. With no current row or an empty result, the clipboard stays unchanged.

Today addGrid makes a DisplayModel, puts a read-only grid over it, optionally installs GridWheelRows and adds the grid to the layout. addTotals makes a TotalsBar and adds it. Neither function gives its widget an action or a context menu, so the only copying on offer is what QTableView brings along. Qt's item view answers Ctrl+C with the display text of the current cell, and a status bar offers nothing at all.

That falls short because a query result is read by rows. An operator who wants to pass on one member's line, or to check a list in a spreadsheet, has to copy cell by cell and retype the totals. Some screens probably have an Excel export, but a file is a heavy answer for one row, and the totals bar would still be out of reach.

I want to solve this in the shared frame and not in the individual screens. The points screens, for example, call addGrid and addTotals directly, while the balance screen goes through addResult, which itself calls both. Putting the entries into those two functions gives them to each screen built that way, and neither function needs a different signature. The header stays as it is too, because the new helpers can be free functions in an anonymous namespace that work on a QTableView or a plain QWidget.

The central question is what a row consists of. Taking the model's columns from 0 to the last would be the shortest loop, but it would be wrong here: ArrangeColumns shows chosen columns of the model, in a chosen order and under chosen titles. ShownRows therefore walks the horizontal header by visual position, maps each position to its model column with logicalIndex, and skips hidden sections. The copied text then has the same columns in the same order as the screen, even if somebody has moved a section.

For the contents I use the display role, not rawValue. DisplayModel shows money columns in the "0.00" style, whereas the raw value of such a column is a count of ten-thousandths. An amount that the grid shows as 12.50 has to arrive as 12.50 and not as 125000. The titles come from headerData for the same reason, since that is what the header paints.

The order of the loops matters as well. DisplayModel reads its rows in pages of 256 and keeps only the pages last used. A loop over columns on the outside and rows on the inside would read a long list from the database again for every column. ShownRows first settles the list of columns and then goes row by row, so each page is normally loaded once. Copying a very long result still runs on the GUI thread and builds the whole text in memory, which I accept for an action that the operator asks for explicitly.

The format is tab-separated lines, which spreadsheet programs paste as cells and which also reads acceptably in a message. Its weak point is a text that itself contains a tab or a line break, such as a remark pasted in from elsewhere. ClipboardText replaces each run of those characters with one space, so such a text cannot open a new cell or line. All three entries hand over TextRows, the matrix type that the exports already use, so this rule lives in one place.

Take a grid whose model has the columns iid, card number and amount, with iid hidden, and whose current row holds 7, 8001 and a shown amount of 12.50. At present Ctrl+C on the card cell yields 8001, and nothing yields more than that. With the new row entry the clipboard holds 8001, a tab and 12.50, without the 7. Copying the whole list gives the two visible titles on the first line and then one line per row.

For the totals, take a bar made with the captions 充值合计 and 余额合计 and the values 1250 and 37.5. Now there is no entry to copy them with. Afterwards 复制合计 gives two lines, each with its caption, a tab and its value. The lambda keeps its own copy of the captions, because TotalsBar has a getter for values but none for captions. The values are read at the moment of the click, so they belong to the latest query.

The empty cases need a decision. Without a current index the row entry returns no rows, and without rows in the model the list entry returns none either, so a lone title line is never copied. In both cases the resulting text is empty and AddCopyAction leaves the clipboard alone. Wiping what the operator copied earlier would be worse than doing nothing, and a message box seems too much for a menu entry. I also considered disabling the entries, but that would mean following every change of the model and the selection.

Reading cells can run a statement, because a page may have to be loaded, and that can fail with a DbError. The buttons of these windows that are connected through onClick already run through Guarded, so the copy actions do the same and an exception ends in an error box. The text is complete before setText is called, so a failure halfway leaves no partial list on the clipboard.

I use QActions with Qt::ActionsContextMenu and not a menu built by hand, because the same action can then carry the shortcut. Ctrl+C keeps its present meaning, and the row gets Ctrl+Shift+C. The shortcut context is Qt::WidgetShortcut, so it applies only while the grid has the focus and does not reach into the criteria edits. A screen that sets its own context menu policy on the grid afterwards would still win, and I should check that none depends on right-clicks being ignored. The actions are children of their widgets, and the lambdas capture only the grid, or the bar and a copy of the captions, so nothing outlives what it refers to.

A test can find the actions by object name, trigger them and read the clipboard. It should pin down a hidden column and a moved one, the money format, the title line of the full list, and a text with a line break coming out with a space. It should also put a known text on the clipboard, trigger the row and list entries on an empty model, and expect that text to be there still. For the totals, one bar with two captions is enough. A list longer than one page is worth a case too, since it shows that the entire result is copied and not only the rows in memory.

@@ -1,10 +1,15 @@
 // The frame of the member query screens.
 #include "members/member_query_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -18,6 +23,68 @@
 #include "platform/widgets/prompts.h"
 #include "platform/widgets/task_windows.h"
 
+namespace {
+
+// Rows as tab-separated lines, which spreadsheet programs paste as cells. Tabs and line breaks
+// inside a text become a space, since they would start a new cell.
+QString ClipboardText(TextRows rows)
+{
+    const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    for (TextRow& row : rows)
+        lines << row.replaceInStrings(breaks, QStringLiteral(" ")).join(u'\t');
+    return lines.join(u'\n');
+}
+
+// count rows of the grid from first on, under a row of its titles: the columns it shows, in the
+// order it shows them, with the texts it shows.
+TextRows ShownRows(const QTableView* grid, int first, int count)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    TextRow titles;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        columns << column;
+        titles << model->headerData(column, Qt::Horizontal).toString();
+    }
+    TextRows rows;
+    rows << titles;
+    // Row by row, because the model holds only a few pages of a long list.
+    for (int row = first; row < first + count; ++row) {
+        TextRow cells;
+        for (const int column : columns)
+            cells << model->index(row, column).data().toString();
+        rows << cells;
+    }
+    return rows;
+}
+
+// Adds an entry to the widget's context menu that copies the rows to the clipboard; when there
+// are none, the clipboard keeps what it holds.
+void AddCopyAction(QWidget* widget, const char* objectName, const QString& caption, const QKeySequence& shortcut,
+    const std::function<TextRows()>& rowsOf)
+{
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget, [rowsOf] {
+        Guarded([&rowsOf] {
+            const QString text = ClipboardText(rowsOf());
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 // Builds the shared parts of a query screen piece by piece: a derived constructor makes its
 // layout, then calls the add and make helpers in the order the parts should appear. The helpers
 // fill the protected pointers, which are unset until then. The SMS variant adds a MemberSmsSender
@@ -28,18 +95,35 @@
     setWindowTitle(caption);
 }
 
+// The context menu copies the current row or the whole list; Ctrl+C still copies one cell, as in
+// any item view.
 void MemberQueryWindow::addGrid(QVBoxLayout* layout, bool wheelMovesRows)
 {
     m_model = new DisplayModel(this);
     m_grid = MakeReadOnlyGrid(this, "DBGrid1", m_model);
     if (wheelMovesRows)
         GridWheelRows::install(m_grid);
+    AddCopyAction(m_grid, "copyRow", QStringLiteral("复制当前行"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+        [grid = m_grid] {
+            const QModelIndex current = grid->currentIndex();
+            return current.isValid() ? ShownRows(grid, current.row(), 1).mid(1) : TextRows();
+        });
+    AddCopyAction(m_grid, "copyList", QStringLiteral("复制全部（含标题）"), QKeySequence(), [grid = m_grid] {
+        const int count = grid->model()->rowCount();
+        return count > 0 ? ShownRows(grid, 0, count) : TextRows();
+    });
     layout->addWidget(m_grid, 1);
 }
 
 void MemberQueryWindow::addTotals(QVBoxLayout* layout, const QStringList& captions)
 {
     m_totals = new TotalsBar(this, captions);
+    AddCopyAction(m_totals, "copyTotals", QStringLiteral("复制合计"), QKeySequence(), [totals = m_totals, captions] {
+        TextRows rows;
+        for (int pair = 0; pair < captions.size(); ++pair)
+            rows << TextRow {captions[pair], totals->value(pair)};
+        return rows;
+    });
     layout->addWidget(m_totals);
 }
 
